When the recording file cannot be written at the moment a new analyzer begins or takes over, the recording is left inconsistent even if no record is lost. The messages that announce the analyzer and its control file can be missing, or fewer warm-up frames follow than Recording-HandOver states, while later frames are still written. Such a file does not replay correctly. A write failure at this point should still be reported as an OutputError, but the announcement and the warm-up frames should go out as usual, stopping only where a record is really lost. Track hashes must not continue across records lost during the changeover.

The cause is how `begin`, `started` and `handedOver` react to an exception. `FileWriter::write` never throws, but `endRecord` reports a failed write as an `OutputError`, and `beginSession`, which tries again at once after a failure, probably does the same. Both are called in the middle of `begin`, and `endRecord` is also called once per warm-up frame in `handedOver`. Whatever stands behind the throwing call is skipped, although it belongs to the same changeover.

A failure is not the same as a loss, and that makes the skipping harmful. After a failed write the writer goes on collecting whole records, up to a megabyte, and counts as lost only the ones beyond that. `broken()` compares lost counts, so it stays false while everything is merely buffered. The camera also goes on after an `OutputError`. The next frames are therefore written as if the changeover had been recorded completely.

Take a second analyzer that starts when a new file is due and the disk has just filled up, with `lost()` and `lost_before_` both 0. At present `kEnd` is written, `endRecord` throws, and `begin` is left on the spot. `whole_` is not cleared, `beginSession` is not called, and neither Recording-Start nor Recording-Camera is written. `started` never reaches `controlChanged` either. Since 0 equals 0, `broken()` is false and the new analyzer's frames follow a SHUTDOWN command without any announcement.

With the new lines the same failure is remembered and `begin` continues. `whole_` becomes false, `beginSession` is called, and the lost count is taken. Recording-Start and Recording-Camera are written, and because `whole_` is false the filter settings and rules are written too. `started` then writes the control text and finally throws the remembered error. The caller still learns of the failure, but the recording has what a replay needs to start this analyzer.

The handover has a second form of the problem. Suppose `what.frames` holds three frames and the write fails at the second one. Recording-HandOver has already announced 3, but the exception leaves the loop and the third frame is never written. A replay that counts three warm-up frames would then probably take the camera's next frame as the third and go wrong from there. With the new lines the loop goes on, all three frames reach the writer, and the error is thrown after the last one.

The loop still has to stop when a record is really lost, because the analyzer's answers depend on every frame before them. That check is `if (broken()) return;`, and it cannot stay a `return`: it would leave the function before the remembered failure is thrown, and exactly the worst case would go unreported. It becomes a `break`, so the loop ends as before and the function still reaches the point where it throws.

I considered reordering `begin` so that the throwing calls come last. That does not work, because `kEnd` has to close the old file before the new one is begun, and the announcement has to stand behind both. Treating every failure as a loss would also be consistent, but it would discard frames that the writer is able to keep through a short outage. Going on and reporting afterwards fits the writer's design best.

Three functions need the same treatment, so I put it in a small local class, `Failures`. Its `attempt` runs one step and catches `OutputError` only, so anything else, such as a failed allocation, still leaves at once. It keeps the first exception as an `std::exception_ptr`, and `raise` rethrows it unchanged with its path and reason. Later failures in the same call are dropped: they most likely have the same cause, and a call can throw only one of them. This needs `<exception>` and no change to the class declaration.

Continuing after a failure exposes a detail in `begin`. `whole_` is combined with `!broken()` at the very top, while `lost_before_` is taken after the session calls. If records are lost in between, the new `lost_before_` hides that loss and `whole_` stays true. With `lost()` going from 4 to 6 inside `beginSession` and `lost_before_` at 4, the old order would keep writing track hashes although two records are missing. I therefore evaluate `whole_` directly before the new count is taken, where `broken()` still compares with the old count and gives true.

Moving that line is safe for the normal path. Nothing between its old and its new place reads `whole_`; the branch for a due file only sets it to false, and combining false with anything leaves it false. When nothing is lost during the changeover, the result is the same as today, and so are the messages.

When the writer's buffer is already full, the announcement may be lost together with the first frame behind it. The lost count then rises above the `lost_before_` just taken, so `broken()` turns true and later frames are left out until the next analyzer, which is the existing rule for a loss. What I still have to check is where the writer puts the announcement when `kEnd` fails and the new file cannot be opened either; that is decided in the writer, and these functions only hand over complete messages in order.

A test should make the file fail, for instance through a size limit on the process, and then lift the limit. One case calls `started` for a second analyzer during the failure, expects an `OutputError`, and afterwards finds Recording-Start and the control lines in the file. Another hands over three warm-up frames with a failure at the second and expects three Recording-Reply messages behind Recording-HandOver. A third forces a real loss among the warm-up frames and checks that the error is still thrown and that no later warm-up frame is written.

@@ -4,7 +4,8 @@
  * with endRecord. Hashes of tracks and events are written only while whole_ holds. broken()
  * compares the file's lost count with the one taken when the current analyzer began; once they
  * differ, frames are skipped and counted in left_out_ until the next started or handedOver calls
- * begin().
+ * begin(). A write that fails while an analyzer begins does not keep back the messages that belong
+ * there: the file collects them, and the first OutputError is thrown once all of them are written.
  */
 #include "outputs/recording.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "outputs/digest.h"
@@ -44,6 +46,28 @@
     }
     return text;
 }
+
+/// Steps that are all taken, whichever of them fails. The file collects whole records after a failed write, so what
+/// comes behind it can still follow; the first failure is thrown when all steps are done.
+class Failures {
+ public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const OutputError&) {
+            // Later ones mostly have the same cause, and a call can throw only one of them.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the first failure as it was; does nothing where all steps went well.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+ private:
+    std::exception_ptr first_;
+};
 
 /// Numbers of any kind as bytes, the least first.
 class Bytes {
@@ -186,20 +210,21 @@
 }
 
 void RecordingOutput::begin(const CameraInfo& camera) {
-    // A loss during the analyzer that ends here means the earlier frames of the tracks are no
-    // longer all in the file.
-    whole_ = whole_ && !broken();
+    Failures failures;
     // From the second analyzer on: a due new file is begun here, where a fresh analyzer lets it
     // replay alone, after closing the old one with kEnd; the tracks began in the old file, so
     // whole_ drops.
     if (std::exchange(begun_, true)) {
         if (file_.newFileDue()) {
             file_.write(kEnd);
-            file_.endRecord();
+            failures.attempt([this] { file_.endRecord(); });
             whole_ = false;
         }
-        file_.beginSession();
-    }
+        failures.attempt([this] { file_.beginSession(); });
+    }
+    // A loss during the analyzer that ends here, or in the steps above, means the earlier frames
+    // of the tracks are no longer all in the file. broken() still compares with the old count.
+    whole_ = whole_ && !broken();
     // Taking the lost count now clears broken() for this analyzer, so its frames are written
     // again.
     lost_before_ = file_.lost();
@@ -213,27 +238,34 @@
     }
     // Fresh tracks begin in this file, so their hashes can be checked from here on.
     whole_ = whole_ || camera.fresh_tracks;
+    failures.raise();
 }
 
 void RecordingOutput::started(const CameraInfo& camera) {
-    begin(camera);
+    Failures failures;
+    failures.attempt([&] { begin(camera); });
+    // Also behind a failure: the frames that follow were answered under this control file.
     controlChanged(camera.control);
+    failures.raise();
 }
 
 void RecordingOutput::handedOver(const CameraInfo& camera, const HandedOver& what) {
-    begin(camera);
+    Failures failures;
+    failures.attempt([&] { begin(camera); });
     note("Recording-HandOver", recordedHandOver({what.time_ns, static_cast<std::int64_t>(what.frames.size()),
                                                  what.new_picture, std::string(what.why), camera.tracks}));
     controlChanged(camera.control);
     // Warm-up frames are written with their answers but without Recording-Tracks, as they are no
-    // frames of the camera; a loss among them stops the rest.
+    // frames of the camera; a loss among them stops the rest. A failed write alone does not, since
+    // Recording-HandOver has told how many of them follow.
     for (const WarmUpFrame& frame : what.frames) {
-        if (broken()) return;
+        if (broken()) break;
         file_.write(frame.request);
         file_.write(frame.rgb);
         note("Recording-Reply", recordedReply(frame.request, frame.rgb, frame.reply));
-        file_.endRecord();
-    }
+        failures.attempt([this] { file_.endRecord(); });
+    }
+    failures.raise();
 }
 
 void RecordingOutput::controlChanged(std::string_view control) {
